The tests of the plug-in description objects barely touch ports. They ask for ports past the end of empty lists, but no plug-in they create has a port of its own, no port count is changed, and the lifetime test counts controls but not ports. The description without a type is checked for a missing input only.

Please cover growing and shrinking the port lists, refused and failed changes, a port's number, owner and connection, port tracking, and the error for each missing default. A regression there would currently go unnoticed. The existing checks must stay.

The description tests treat ports only as something a plug-in lacks. The defaults test asks for `GetInput(1)` and `GetOutput(3)` on a plug-in with empty lists and expects the type's default port both times. That pins down the fallback, but says nothing about a plug-in that really has ports. If the library grew the wrong list, leaked a port on shrinking or ignored a failed creation, these tests would still succeed.

The lifetime test has a similar hole. It counts one group, three types, four plug-ins and three controls in the tracker, and then expects nothing to be live once the scope ends. Ports are registered as well, under two kinds of their own, yet neither kind is counted. A default port that was never registered would go unnoticed, because an object that never enters `tracker.live` also leaves it empty at the end.

The third gap is the description without a type. The comment says it has no defaults, but the `try` block only calls `bare.GetInput(1)`. Outputs, controls and the user interface fall back on the type too, and a null pointer returned from one of them instead of a `CDAEError` with -9060 would pass today.

The main obstacle to testing real ports is that a plain `CPlugIn` refuses to change its counts: `CanChangeInputCount` and `CanChangeOutputCount` both answer false in the base class. I therefore need a small subclass in the test that answers true. This follows the approach of `FailingType`, which overrides a single factory to reach a branch that the stock class never takes.

I call that subclass `PortedPlugIn` and let it also override `CreateInput` and `CreateOutput`. While its `portsFail` flag is false, the overrides forward to the base class, so the ports under test are the library's own. When the flag is true they yield null, which is the simplest way to provoke -9013. A separate failing class would work too, but a flag lets one object first grow successfully and then fail, and that shows that the earlier port survives.

I construct `PortedPlugIn` directly on the stack, as the test already does with `bare`. Going through `CreatePlugIn` would need a second type class just to return it, and creation through a type is not the subject here. Passing `&type` still gives the plug-in its defaults, so the position just past a non-empty list can be checked against `type.DefaultPort()`.

Refusal belongs in the existing defaults test, where a plug-in with fixed counts is already at hand. Asking it for two inputs should give -7152, and asking it for two outputs should give -7153. The codes differ, so checking both catches a mix-up between the two directions. I also compare `tracker.published` before and after, because a refused request changes nothing that the host needs to hear about, and both counts must still be 0.

In the same place I check what the default port is. It is an input owned by the type's default plug-in, even when it is the answer to `GetOutput(3)`. That looks odd at first sight, so it deserves an explicit expectation and a comment; otherwise somebody may later "correct" it without realising that it is deliberate.

For growth and shrinking, take a group with one extra type. The group's default type and that extra type each register a default port, so the tracker probably starts with two live inputs. I store the starting numbers rather than writing them down. `SetInputCount(3)` then raises the live inputs by three and `SetInputCount(1)` brings them down to one above the start. Leaving the scope returns them to the start, which shows that the plug-in deletes the port it still lists. None of these steps is exercised at present.

Two requests on the boundary need care. Asking for the count that the plug-in already has still publishes the state, so I expect 0 as the answer and a higher `tracker.published`, but no exact number of messages, since that would tie the test to the message layout. A negative count does nothing, and there I check only that the count stays 1. I leave its return value alone because the documented behaviour does not state it.

For failure, the plug-in first gets one input, and then `portsFail` is set. `SetInputCount(3)` must give -9013 and leave the count at 1, and `SetOutputCount(1)` must give -9013 with no outputs. Shrinking to 0 afterwards must still succeed, because it creates no port. Starting from a non-empty list makes the check stronger than a failure from zero, where a wrongly emptied list would look correct.

Number, owner and connection are easiest to check on ports made directly with `CreateInput(5)` and `CreateOutput(7)`. Such unusual numbers separate the port's number from its position: the first sits at position 1 but carries number 5. I deliberately do not assert the numbers that `SetInputCount` hands out. `Connect(42)` must turn `IsConnected` on for the input and leave the output alone, and `Disconnect` must turn it off again. Deleting the input must take it out of its list without disturbing the output.

For the description without a type I replace the single `try` block with a table of four questions, each a captureless lambda that takes the plug-in. One loop runs them, so the catch clause is written once, and the name in the table says which question failed. The original input check remains as the first row. For example, `GetOutput(1)` on `bare` is not asked today, whereas the loop records a failure if it returns normally or throws a different code.

In the lifetime test the new port expectations sit beside the control count. Each of the three types has one default port and the created plug-in has none, so three inputs and no outputs should be live. The two comments that list which objects are covered should mention ports as well, since they would otherwise be out of date. No expectation is dropped or loosened, and no library code has to change, because the new cases rest on behaviour that the description classes already document.

@@ -1,5 +1,5 @@
 // The plug-in description objects (a group, its types, their plug-ins,
-// controls and user interfaces) and the library's small helpers: number
+// ports, controls and user interfaces) and the library's small helpers: number
 // text, quantising, version texts and DSP code from a module file.
 #include "CDAEError.h"
 #include "CPlugInGroup.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Tests the plug-in description objects (groups, types, plug-ins, controls and user interfaces)
+// Tests the plug-in description objects (groups, types, plug-ins, ports, controls, interfaces)
 // and the library's text and code helpers, using a recording tracker that the host callback hands
 // out. Each fixture test clears the library's tracker state and the recording tracker's tables,
 // then installs Grants. From then on the objects it builds report their lifetimes into
@@ -45,6 +45,26 @@
 
 protected:
     CPlugIn* NewPlugIn(const intptr_t*) override { return nullptr; }
+};
+
+// A plug-in whose port counts may change; a plain CPlugIn refuses that. While portsFail is set its
+// port factories yield null, so growing a list must report the failure (-9013).
+class PortedPlugIn final : public CPlugIn {
+public:
+    using CPlugIn::CPlugIn;
+
+    bool CanChangeInputCount() const override { return true; }
+    bool CanChangeOutputCount() const override { return true; }
+    CPlugInPort* CreateInput(int32_t number) override
+    {
+        return portsFail ? nullptr : CPlugIn::CreateInput(number);
+    }
+    CPlugInPort* CreateOutput(int32_t number) override
+    {
+        return portsFail ? nullptr : CPlugIn::CreateOutput(number);
+    }
+
+    bool portsFail = false;
 };
 
 class Descriptions : public ::testing::Test {
@@ -108,6 +128,18 @@
     EXPECT_EQ(plugIn->GetOutput(3), &type.DefaultPort());
     EXPECT_EQ(plugIn->GetControl(1), &type.DefaultControl());
     EXPECT_EQ(plugIn->GetUserInterface(), &type.DefaultUserInterface());
+    // The default port is an input of the type's default plug-in, even where it stands in for an
+    // output.
+    EXPECT_TRUE(plugIn->GetOutput(3)->IsInput());
+    EXPECT_EQ(plugIn->GetInput(1)->GetOwner(), &type.DefaultPlugIn());
+    // This plug-in's port counts are fixed: both requests are refused, publish nothing and leave
+    // the lists empty.
+    const int published = tracker.published;
+    EXPECT_EQ(plugIn->SetInputCount(2), -7152);
+    EXPECT_EQ(plugIn->SetOutputCount(2), -7153);
+    EXPECT_EQ(tracker.published, published);
+    EXPECT_EQ(plugIn->GetInputCount(), 0);
+    EXPECT_EQ(plugIn->GetOutputCount(), 0);
 
     {
         // The control lives only in this scope. Once it is destroyed, index 1 falls back to the
@@ -135,11 +167,20 @@
 
     // A description without a type (the render bridge's) has no defaults.
     CPlugIn bare(kIdB, nullptr);
-    try {
-        bare.GetInput(1);
-        ADD_FAILURE() << "no error";
-    } catch (const CDAEError& e) {
-        EXPECT_EQ(e.ErrorCode(), -9060);
+    const struct {
+        const char* name;
+        void (*ask)(CPlugIn&);
+    } questions[] = {{"input", [](CPlugIn& p) { p.GetInput(1); }},
+                     {"output", [](CPlugIn& p) { p.GetOutput(1); }},
+                     {"control", [](CPlugIn& p) { p.GetControl(1); }},
+                     {"user interface", [](CPlugIn& p) { p.GetUserInterface(); }}};
+    for (const auto& q : questions) {
+        try {
+            q.ask(bare);
+            ADD_FAILURE() << "no error for the " << q.name;
+        } catch (const CDAEError& e) {
+            EXPECT_EQ(e.ErrorCode(), -9060) << q.name;
+        }
     }
 }
 
@@ -180,9 +221,99 @@
         EXPECT_EQ(tracker.Live(2), 3); // the group's default type and two more
         EXPECT_EQ(tracker.Live(kTrackedPlugIn), 4); // three default plug-ins and one made
         EXPECT_EQ(tracker.Live(kTrackedControl), 3);
+        EXPECT_EQ(tracker.Live(kTrackedInputPort), 3); // each type's default port
+        EXPECT_EQ(tracker.Live(kTrackedOutputPort), 0);
     }
     // Leaving the scope destroys every object, so none may remain live.
     EXPECT_TRUE(tracker.live.empty());
+}
+
+TEST_F(Descriptions, PortListsFollowTheRequestedCounts)
+{
+    CPlugInGroup group("Group", 0);
+    CPlugInType type(&group, "Type");
+    // The types' default ports are tracked already, so the counts below are relative.
+    const int inputsBefore = tracker.Live(kTrackedInputPort);
+    const int outputsBefore = tracker.Live(kTrackedOutputPort);
+    {
+        PortedPlugIn plugIn(kIdA, &type);
+        ASSERT_EQ(plugIn.SetInputCount(3), 0);
+        ASSERT_EQ(plugIn.SetOutputCount(2), 0);
+        EXPECT_EQ(plugIn.GetInputCount(), 3);
+        EXPECT_EQ(plugIn.GetOutputCount(), 2);
+        EXPECT_EQ(tracker.Live(kTrackedInputPort), inputsBefore + 3);
+        EXPECT_EQ(tracker.Live(kTrackedOutputPort), outputsBefore + 2);
+        // The last position holds a port of the plug-in, the next one the default port.
+        EXPECT_EQ(plugIn.GetInput(3)->GetOwner(), &plugIn);
+        EXPECT_EQ(plugIn.GetInput(4), &type.DefaultPort());
+        EXPECT_EQ(plugIn.GetOutput(2)->GetOwner(), &plugIn);
+        EXPECT_EQ(plugIn.GetOutput(3), &type.DefaultPort());
+
+        // Asking for the present count changes nothing but still publishes the state.
+        const int published = tracker.published;
+        EXPECT_EQ(plugIn.SetInputCount(3), 0);
+        EXPECT_GT(tracker.published, published);
+        EXPECT_EQ(plugIn.GetInputCount(), 3);
+
+        EXPECT_EQ(plugIn.SetInputCount(1), 0);
+        EXPECT_EQ(plugIn.GetInput(2), &type.DefaultPort());
+        EXPECT_EQ(tracker.Live(kTrackedInputPort), inputsBefore + 1);
+        EXPECT_EQ(plugIn.GetOutputCount(), 2);
+        // A negative count is ignored.
+        plugIn.SetInputCount(-1);
+        EXPECT_EQ(plugIn.GetInputCount(), 1);
+    }
+    // The plug-in deletes the ports it still lists.
+    EXPECT_EQ(tracker.Live(kTrackedInputPort), inputsBefore);
+    EXPECT_EQ(tracker.Live(kTrackedOutputPort), outputsBefore);
+}
+
+TEST_F(Descriptions, PortThatCannotBeMadeLeavesTheListAsItWas)
+{
+    CPlugInGroup group("Group", 0);
+    CPlugInType type(&group, "Type");
+    PortedPlugIn plugIn(kIdA, &type);
+    ASSERT_EQ(plugIn.SetInputCount(1), 0);
+    plugIn.portsFail = true;
+    EXPECT_EQ(plugIn.SetInputCount(3), -9013);
+    EXPECT_EQ(plugIn.GetInputCount(), 1);
+    EXPECT_EQ(plugIn.SetOutputCount(1), -9013);
+    EXPECT_EQ(plugIn.GetOutputCount(), 0);
+    // Shrinking makes no port, so it still works.
+    EXPECT_EQ(plugIn.SetInputCount(0), 0);
+    EXPECT_EQ(plugIn.GetInputCount(), 0);
+}
+
+TEST_F(Descriptions, PortKeepsItsNumberOwnerAndConnection)
+{
+    CPlugInGroup group("Group", 0);
+    CPlugInType type(&group, "Type");
+    PortedPlugIn plugIn(kIdA, &type);
+    // The numbers differ from the positions: each port is the first of its list.
+    CPlugInPort* input = plugIn.CreateInput(5);
+    CPlugInPort* output = plugIn.CreateOutput(7);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(plugIn.GetInput(1), input);
+    EXPECT_EQ(plugIn.GetOutput(1), output);
+    EXPECT_EQ(input->GetNumber(), 5);
+    EXPECT_EQ(output->GetNumber(), 7);
+    EXPECT_TRUE(input->IsInput());
+    EXPECT_FALSE(output->IsInput());
+    EXPECT_EQ(input->GetOwner(), &plugIn);
+
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_EQ(input->Connect(42), 0);
+    EXPECT_TRUE(input->IsConnected());
+    EXPECT_FALSE(output->IsConnected());
+    EXPECT_EQ(input->Disconnect(), 0);
+    EXPECT_FALSE(input->IsConnected());
+
+    // A deleted port leaves its owner's list; the other list keeps its port.
+    delete input;
+    EXPECT_EQ(plugIn.GetInputCount(), 0);
+    EXPECT_EQ(plugIn.GetInput(1), &type.DefaultPort());
+    EXPECT_EQ(plugIn.GetOutput(1), output);
 }
 
 TEST(NumberText, RoundsPadsAndFormatsDecimals)
